The list's input scripts run with all nine items enabled, so nothing checks what happens when the user confirms a disabled item by key or by mouse. The refusal has its own hook, and screens depend on the list staying usable after it. Please let a script case name a disabled item, and cover Return, a normal click and a click within one frame. Also cover moving on afterwards, an enabled neighbour, and an item enabled again after a refusal. The check of the enabled flag should also see it go off and come back on an existing item.

The scripted input test builds a list, sets only `SetReorderable` from its case, attaches the list to `root_` and feeds the script. The items added just before that have the default enabled state, and nothing in the setup changes it. A case can vary the script, the reordering, a detach frame (`away`) and a frame with hidden mouse buttons (`mute`), but it has no way to say that an item is disabled.

That matters because a disabled item takes a different path through confirmation. The list declares `OnConfirmDisabled` beside `OnConfirm`, and a confirmed item freezes the list until its owner clears it. If a disabled item were confirmed by mistake, the screen would get the wrong hook and also a frozen list. The direct check of the flag is thin as well: it sees that item 12 starts enabled and that the absent key 99 is refused, but it never turns off an existing item.

The natural place for the option is `ListCase`, because the shared test body already checks the log, the order, the confirmed key, the input lock and leftover drag sprites. I add a `disabled` key as the last member, defaulting to -1 like `away` and `mute`. The existing cases initialise the struct by position, so a trailing member with a default leaves them meaning what they mean today. The cost is that a new case has to write out -1 for `away` and `mute` first, which I accept rather than reorder the fields.

In the test body the item is disabled before the list joins the tree, so the flag holds from the first frame. I guard the call with a comparison against -1, so a case that names no item does not ask the list to disable an absent key. An alternative would be a separate parameterised suite for disabled items, but it would repeat the same construction and the same closing checks for the sake of one setting.

The simplest example is a script that moves the mouse over item 10 at 110 110, presses Right at 20 and presses Return at 40. Frames come every 16 ms, so Right is handled in the frame at 32 and Return in the frame at 48. With the present setup item 11 is enabled, and the result is the log `c10c11k11` with 11 as the confirmed key. With `disabled` set to 11, the expected log is `c10c11d11` and the confirmed key stays -1. The cursor still reaches the item, and only the confirmation is refused.

The mouse needs its own cases, since a click goes through press and release handling before it can confirm. One case presses at 40 and releases at 60, which the frames at 48 and 64 see separately. Another presses at 40 and releases at 41, so the frame at 48 sees both. Each should give `c10c11d11`, and the shared check for a null input lock then also shows that a refused click does not keep the lock.

A refusal must also leave the list live, which a single refused confirmation does not prove. In the keyboard case the user goes on with Right and Return after the refusal, and I expect `c10c11d11c12k12` with 12 confirmed. In the mouse case the pointer moves to 190 110 after the release, and I expect `c10c11d11c12` with nothing confirmed. I leave a second mouse click out of these scripts, because two clicks close together may count as a double click, and that is a different question.

One more case serves as a control: item 12 is disabled and the click lands on item 11. It should still give `c10c11k11` and confirm 11. Without it, a list that refused every confirmation as soon as any item was disabled would pass the plain refusal cases.

Enabling an item again needs a call between two frames, which the table cannot express, so it becomes a test of its own. The whole script is fed at the start, with Return at 40 and again at 100. Stepping to 80 covers only the first Return, and at that point the log should be `c10c11d11` and `GetConfirmed` should answer false. Then item 11 is enabled, and the frame at 112 takes the second Return, so the log becomes `c10c11d11k11` and 11 is confirmed. Feeding the script in one piece also avoids any question about what the times of a later `Feed` are counted from.

Finally, the direct check of the flag turns item 12 off, reads it back as disabled, sees that item 13 is still enabled, and turns 12 on again. Restoring it leaves the cursor and removal checks that follow with the same state as before. The expectations rest on the declared hooks and on how the list confirms enabled items. If one of them fails, the list's confirm path should be checked before the expected log is changed.

@@ -84,6 +84,11 @@
   EXPECT_STREQ(list->GetTipText(5), "twelve");
   // Enabled flags; cursor and confirmed keys; removal clears them.
   EXPECT_TRUE(list->IsItemEnabled(12));
+  list->SetItemEnabled(12, false);
+  EXPECT_FALSE(list->IsItemEnabled(12));
+  EXPECT_TRUE(list->IsItemEnabled(13));  // the other items keep their flags
+  list->SetItemEnabled(12, true);
+  EXPECT_TRUE(list->IsItemEnabled(12));
   EXPECT_EQ(list->SetItemEnabled(99, false), E_FAIL);
   EXPECT_FALSE(list->IsItemEnabled(99));
   list->SetConfirmed(12);
@@ -215,6 +220,7 @@
   int confirmed;
   int away = -1;  // the frame in which the list is taken out of the tree, to come back in the next
   int mute = -1;  // the frame in which the mouse hides its buttons, so that a release goes unseen
+  int disabled = -1;  // the key of an item disabled before the first frame
 };
 
 // Nine items 10..18 in 3 columns of 40 x 30 cells, the list 120 x 60 at (100, 100).
@@ -256,6 +262,24 @@
     {"a drag whose release goes unseen drops the item", "5 move 110 110\n20 move 150 110\n40 press left\n"
      "50 move 190 110\n70 move 191 140\n90 release left\n",
      true, "c10c11m11", {10, 12, 13, 14, 15, 11, 16, 17, 18}, -1, -1, 96},
+    // The cursor reaches a disabled item, but confirming it only calls OnConfirmDisabled (d): no
+    // item becomes the confirmed one, so the list does not freeze.
+    {"return on a disabled item confirms nothing", "5 move 110 110\n20 key down Right\n25 key up Right\n"
+     "40 key down Return\n50 key up Return\n",
+     false, "c10c11d11", {10, 11, 12, 13, 14, 15, 16, 17, 18}, -1, -1, -1, 11},
+    {"a click on a disabled item confirms nothing", "5 move 110 110\n20 move 150 110\n40 press left\n60 release left\n",
+     false, "c10c11d11", {10, 11, 12, 13, 14, 15, 16, 17, 18}, -1, -1, -1, 11},
+    {"a click within one frame on a disabled item confirms nothing", "5 move 110 110\n20 move 150 110\n"
+     "40 press left\n41 release left\n",
+     false, "c10c11d11", {10, 11, 12, 13, 14, 15, 16, 17, 18}, -1, -1, -1, 11},
+    {"the keys go on to confirm another item after a refusal", "5 move 110 110\n20 key down Right\n25 key up Right\n"
+     "40 key down Return\n50 key up Return\n68 key down Right\n72 key up Right\n100 key down Return\n115 key up Return\n",
+     false, "c10c11d11c12k12", {10, 11, 12, 13, 14, 15, 16, 17, 18}, 12, -1, -1, 11},
+    {"the mouse goes on to move the cursor after a refusal", "5 move 110 110\n20 move 150 110\n40 press left\n"
+     "50 release left\n70 move 190 110\n",
+     false, "c10c11d11c12", {10, 11, 12, 13, 14, 15, 16, 17, 18}, -1, -1, -1, 11},
+    {"a click beside a disabled item confirms the enabled one", "5 move 110 110\n20 move 150 110\n40 press left\n60 release left\n",
+     false, "c10c11k11", {10, 11, 12, 13, 14, 15, 16, 17, 18}, 11, -1, -1, 12},
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -270,6 +294,7 @@
   list->SetSize(120, 60);
   for (int i = 0; i < 9; ++i) list->AddItem(10 + i, nullptr, 0);
   list->SetReorderable(c.reorderable);
+  if (c.disabled != -1) list->SetItemEnabled(c.disabled, false);
   root_->AddChild(list.get(), 0);
   Feed(c.script);
   for (int t = 0; t <= 160; t += 16) {
@@ -313,6 +338,28 @@
   list->GetConfirmed(&confirmed);
   EXPECT_EQ(confirmed, 11);
   EXPECT_EQ(root_->GetInputLock(), nullptr);
+}
+
+// The same item, refused while disabled, is confirmed by the next Return after it is enabled.
+TEST_F(ListTest, ARefusedItemIsConfirmedOnceItIsEnabled) {
+  Feed("5 move 110 110\n20 key down Right\n25 key up Right\n40 key down Return\n50 key up Return\n"
+       "100 key down Return\n115 key up Return\n");
+  const BgSize cell{40, 30};
+  ref_ptr<LoggingList> list(new LoggingList(&cell, 3));
+  list->SetPosition(100, 100, 0);
+  list->SetSize(120, 60);
+  for (int i = 0; i < 9; ++i) list->AddItem(10 + i, nullptr, 0);
+  list->SetItemEnabled(11, false);
+  root_->AddChild(list.get(), 0);
+  for (int t = 0; t <= 80; t += 16) Step(t);
+  EXPECT_EQ(list->log, "c10c11d11");
+  std::int32_t confirmed = -1;
+  EXPECT_FALSE(list->GetConfirmed(&confirmed));
+  list->SetItemEnabled(11, true);
+  for (int t = 96; t <= 128; t += 16) Step(t);
+  EXPECT_EQ(list->log, "c10c11d11k11");
+  EXPECT_TRUE(list->GetConfirmed(&confirmed));
+  EXPECT_EQ(confirmed, 11);
 }
 
 TEST_F(ListTest, TheWheelScrollsRowsUntilAnItemIsConfirmed) {
